The report command test keeps second copies of things it already has. The windows to replace with doubles are listed in Dialogs and DirectReports, although commandRows names the window of each report command. The steps that take the doubles out and put the shipped frmReportDate opener back are written in both cleanupTestCase and dailyDialogItemsComeAlive. Opened also repeats the fields of ReportDialogRequest one by one. A new report window therefore has to be entered twice. Please have each of these stated once, with every existing check kept as strict as it is now.

The test keeps two constant lists, Dialogs with six window names and DirectReports with six report names. The code never uses one without the other. Registering the doubles, clearing them in cleanupTestCase and clearing them in dailyDialogItemsComeAlive all loop over Dialogs + DirectReports. The split between the two lists carries no behaviour, only a comment.

The comment on DirectReports already points to the real source of these names: in commandRows each of those reports uses its own name as its window. A Row has a window member, so the table also says which dialog a command opens. The lists are a second copy of one column of that table. Someone who adds a command with a new window has to remember the list as well. If they forget, no double is registered for that window, and the item would stay disabled for a reason that has nothing to do with the main window.

I therefore take the names from the table. A small function, windowNames, walks commandRows, collects row.window as a QString and calls removeDuplicates, because many commands share a dialog. Its place is directly after commandRows, since it needs both Row and the table. The order of the names does not matter, because each name is only a key for an add or a remove in the registry.

One condition has to hold before the lists can go: each of the twelve names must occur as a window in the table. The direct reports do so according to their own comment. For the six dialogs, this still has to be checked against the rows. frmReportPeriod deserves particular attention, because rows with a periodKey move to it when AllowByPeriodReport is on. It must also be the plain window of some row, and the comment on windowNames records that.

Deriving the doubles from the same table that supplies the expectations could look circular, so I consider what a wrong window name in a row does. Suppose a row names a window that the command does not open. The double is then registered under the wrong name, and the command asks the registry for another one. Either that one is missing and the item is not enabled, or it belongs to another row and the comparison of o.window with the expected window fails. A mistake in the table still produces a failing test.

The second repetition is the return to the shipped registry. cleanupTestCase removes all the names and then adds the frmReportDate opener if shippedDateDialog holds one. dailyDialogItemsComeAlive removes the same names, verifies shippedDateDialog and adds the same opener. Both want the same end state: no doubles, and the opener that was there before the test case started. I put these steps into one member function, restoreShippedWindows, next to registerDoubles, which does the opposite.

The function keeps the condition from cleanupTestCase, because a program without a shipped date dialog must not cause an empty optional to be dereferenced there. In dailyDialogItemsComeAlive the QVERIFY stays, since the scenario has no meaning without that opener. It now runs before the registry is touched rather than between the removal and the addition. When it passes, the registry ends up the same. When it fails, the test returns with the doubles still registered, which does no harm because cleanupTestCase takes them out anyway.

With shippedDateDialog set, the present code in both places leaves frmReportDate registered with the shipped opener and the other eleven names absent, and the shared function leaves exactly that. With shippedDateDialog empty, cleanupTestCase leaves none of the twelve names registered, both now and afterwards. In the same case dailyDialogItemsComeAlive still fails at its QVERIFY, so a missing opener cannot slip through.

The third repetition is in Opened. It has reportType, caseType and modal, which are the ReportType, CaseType and modal of ReportDialogRequest under slightly different names, and the recording lambda copies them across one at a time. Storing the request itself is simpler, and the type comes from the ReportDialogs header that the test already includes. The window name and logbookFlag stay separate members, because the request carries neither of them. The flag is still read from the session when the double runs, not when it is registered.

As an example, take a double registered as frmReportDate that is called with ReportType "M", CaseType "H" and modal true while LogbookReportFlag is false. Today the entry holds the five values "frmReportDate", "M", "H", true and false. With the request stored whole, the entry holds "frmReportDate", the request with "M", "H" and true, and false. The comparisons in commandOpensItsWindow read o.request.ReportType, o.request.CaseType and o.request.modal, and they see the same values as before.

The separate typeId comparison has to survive, because it tells a key given as the number 1 from one given as the text "1". A copied ReportDialogRequest copies its QVariant with its type, so the int 1 stays an int and a command that hands over no key still yields an invalid QVariant. I compare the fields one by one rather than whole requests. The struct declares no equality operator, and separate comparisons also say which value is wrong.

I leave the literal list of enabled commands in dailyDialogItemsComeAlive alone. It could also be computed from the table, but it independently pins which commands are alive at program start, and computing it would weaken that. The comments need attention too: the description at the top names Dialogs and DirectReports and has to speak of the windows in commandRows instead. No new test case is needed, since the existing ones already exercise the registration, the restoring and each recorded field.

@@ -1,7 +1,7 @@
 /*
  * Checks that each report command of the main window opens the right dialog or direct report and
  * hands it the expected report key, case type, modality and logbook flag, with AllowByPeriodReport
- * both off and on. Every name in Dialogs and DirectReports is registered in ReportDialogs as a
+ * both off and on. Every window that commandRows names is registered in ReportDialogs as a
  * recording double, so running a command appends one Opened entry instead of showing a window.
  * init builds a fresh session, a temporary settings folder and a test database holding the clerk's
  * rights, then registers the doubles. cleanup undoes this in reverse order. The frmReportDate
@@ -29,30 +29,14 @@
 // commandAllowed passes for the items tested.
 const QString Clerk = QStringLiteral("CLERK1");
 
-// Dialog windows that the doubles replace; removing one from the registry disables every item that
-// opens it, as itemWaitsForItsWindow checks.
-const QStringList Dialogs{
-    QStringLiteral("frmReportDate"), QStringLiteral("frmReportMonth"), QStringLiteral("frmReportPeriod"),
-    QStringLiteral("frmReportRange"), QStringLiteral("frmReportYear"), QStringLiteral("frmSelectReligion"),
-};
-// Reports that open straight from their own item: in commandRows each of these uses its own name
-// as its window and hands no key.
-const QStringList DirectReports{
-    QStringLiteral("mnuReportAvailability"), QStringLiteral("mnuReportDoctorPxList"), QStringLiteral("mnuCompanyList"),
-    QStringLiteral("MnuPatientWithBirthDate"), QStringLiteral("mnuPatientTransferSummary"),
-    QStringLiteral("mnuPatientsOldAccounts"),
-};
-
 // What a command handed the window it opened.
 struct Opened
 {
     // Name the double was registered under, which is the window the command asked for.
     QString window;
-    // The request's ReportType as handed over; an invalid QVariant when the command passes no key.
-    QVariant reportType;
-    QString caseType;
-    // Whether the request asked the main window to wait.
-    bool modal = true;
+    // The request as handed over; its ReportType is an invalid QVariant when the command passes no
+    // key, and its modal says whether the main window was asked to wait.
+    ReportDialogRequest request;
     // Session's LogbookReportFlag read when the double runs, so it records what the command set
     // before opening the window.
     bool logbookFlag = false;
@@ -161,6 +145,19 @@
     };
 }
 
+// The windows that the doubles replace, each named once: the dialogs, and the direct reports, which
+// use their item's name as their window. frmReportPeriod, where rows with a periodKey go when the
+// switch is on, is the plain window of other rows and so is among them. Removing one from the
+// registry disables every item that opens it, as itemWaitsForItsWindow checks.
+QStringList windowNames()
+{
+    QStringList names;
+    for (const Row& row : commandRows())
+        names << QString::fromLatin1(row.window);
+    names.removeDuplicates();
+    return names;
+}
+
 // Turns a Row key into the QVariant the request should carry: null gives an invalid QVariant, "#1"
 // gives the int 1, anything else a QString. The type matters because commandOpensItsWindow
 // compares typeId before the value, so the string "1" would not pass for the number 1.
@@ -197,11 +194,21 @@
         // Called from init for every test, and again in itemWaitsForItsWindow to bring back a
         // window the test removed. The lambdas capture this, and cleanupTestCase removes every one
         // of these names.
-        for (const QString& name : Dialogs + DirectReports)
+        for (const QString& name : windowNames())
             ReportDialogs::instance().add(name, [this, name](const ReportDialogRequest& request) {
                 // Reads LogbookReportFlag at call time, not at registration.
-                opened << Opened{name, request.ReportType, request.CaseType, request.modal, session().LogbookReportFlag};
+                opened << Opened{name, request, session().LogbookReportFlag};
             });
+    }
+
+    // Takes out the doubles, then brings back the shipped date dialog only if one existed at the
+    // start; the other names stay unregistered.
+    void restoreShippedWindows()
+    {
+        for (const QString& name : windowNames())
+            ReportDialogs::instance().remove(name);
+        if (shippedDateDialog)
+            ReportDialogs::instance().add(QStringLiteral("frmReportDate"), *shippedDateDialog);
     }
 
     frmMainNew& loadWindow()
@@ -248,12 +255,7 @@
 
     void cleanupTestCase()
     {
-        // Takes out the doubles, then restores the shipped date dialog only if one existed at the
-        // start; the other names stay unregistered.
-        for (const QString& name : Dialogs + DirectReports)
-            ReportDialogs::instance().remove(name);
-        if (shippedDateDialog)
-            ReportDialogs::instance().add(QStringLiteral("frmReportDate"), *shippedDateDialog);
+        restoreShippedWindows();
     }
 
     void init()
@@ -342,10 +344,10 @@
         QCOMPARE(o.window, window);
         // typeId is compared on its own so a key of the wrong type fails even where the two values
         // would compare equal.
-        QCOMPARE(o.reportType.typeId(), reportType.typeId());
-        QCOMPARE(o.reportType, reportType);
-        QCOMPARE(o.caseType, caseType);
-        QCOMPARE(o.modal, modal);
+        QCOMPARE(o.request.ReportType.typeId(), reportType.typeId());
+        QCOMPARE(o.request.ReportType, reportType);
+        QCOMPARE(o.request.CaseType, caseType);
+        QCOMPARE(o.request.modal, modal);
         QCOMPARE(o.logbookFlag, logbook);
     }
 
@@ -402,12 +404,10 @@
     // of the windows still to come stay disabled.
     void dailyDialogItemsComeAlive()
     {
-        // Leaves only the shipped daily dialog registered, as at program start.
-        for (const QString& name : Dialogs + DirectReports)
-            ReportDialogs::instance().remove(name);
         // Fails if no frmReportDate opener was registered before the test case started.
         QVERIFY(shippedDateDialog);
-        ReportDialogs::instance().add(QStringLiteral("frmReportDate"), *shippedDateDialog);
+        // Leaves only the shipped daily dialog registered, as at program start.
+        restoreShippedWindows();
         frmMainNew& w = loadWindow();
         QStringList alive;
         for (const Row& row : commandRows()) {
